The random BigInt tests build their operands from evenly spread bits. A 16-bit digit of all zeros or all ones therefore almost never turns up, and a carry or borrow that has to pass through a whole digit is hardly checked. That is where multi-digit arithmetic tends to go wrong. Please have the random arithmetic and PowMod comparisons also run on operands rich in such boundary digits, and add a few fixed, readable carry and borrow examples. The existing random runs should keep their names, their round counts and the values they draw for a given seed.

BigInt keeps its magnitude in base 65536, so the interesting places in its arithmetic are the borders between 16-bit digits. The random tests take their operands from `RandomValues::Unsigned`, which fills 128 bits straight from two generator outputs and then cuts the value to a random length. Within a full digit, each of the 65536 values is equally likely.

That is a poor way to reach long carries. When two magnitudes are added, an incoming carry passes through a digit position only if the two digits there sum to exactly 0xFFFF. For any left digit, a single right digit out of 65536 does that. Likewise, when magnitudes are subtracted, an incoming borrow passes through only where the two digits are equal, which is again one chance in 65536.

The arithmetic test runs 2000 rounds with operands of at most 120 bits, which is at most eight digits each. That gives no more than 16000 digit pairs for the sum, about a quarter of 65536, even before asking whether a carry arrives at that position at all. A typical run therefore probably never sees a carry cross a whole digit, and a mistake in that step could pass all the rounds.

The remedy is a second way of drawing values, in which each digit comes from a short list of boundary values: 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. The list is chosen so that each member has exactly one partner that makes 0xFFFF: 0 with 0xFFFF, 1 with 0xFFFE, and 0x7FFF with 0x8000. For two full digits, the chance of passing a carry rises to one in six, and so does the chance of two equal digits that pass a borrow.

I make this an option of `RandomValues`, with evenly spread digits as the default, and not a separate generator class. `Signed` is built on `Unsigned`, so both kinds of draw follow the option and the checks need no second set of calls. In the default mode, `Unsigned` still takes the same numbers from the generator in the same order. This matters because one generator feeds all the draws, so an extra one would change every later value for a known seed.

Cutting the boundary values to length needs some care. The present approach shifts the value right, and for evenly spread bits that does no harm. Boundary digits would be moved off their 16-bit borders, though. If the two top digits are 0xFFFF and 0x0000 and 20 bits are wanted, the shift gives 0xFFFF0, whose digits are 0xFFF0 and 0x000F, so neither boundary value survives. Keeping the low bits with a mask avoids this: if the two lowest digits are 0x7FFF and 0x0000, 20 bits give 0xF0000, whose low digit is still 0x0000. Only the top digit can be cut short.

The mask is made by shifting an all-ones value right by 128 minus the length. A length of zero would make that a shift by 128, which is undefined, so zero is answered separately, as the existing code does for its own shift. Boundary values stay within the requested bit count, so the limits that keep the 128-bit reference arithmetic from overflowing still hold. Zero and very small operands become more common. The PowMod test already raises a modulus below 2 to 2, which also covers the new draws.

The comparisons should be the same for both kinds of operand, so I move the two loops into functions that take the seed and the kind of digits. A copied loop would soon drift from its twin. Each existing test keeps its name and calls the function with evenly spread digits, and a new test beside it asks for boundary digits. `SCOPED_TRACE` moves along with the loop and still shows the seed as `TESSELON_SEED` expects it. The PowMod function still adds one to the seed only when it builds the generator.

A parameterised gtest fixture would be the other natural choice, but it would change the names of the existing tests, and anyone who filters by name or replays a seed benefits from stable ones. Two small functions do the job without that cost.

A failure on random operands is tedious to read, so I also want a few fixed cases that show the idea. 0xFFFFFFFFFFFF is three full digits, and adding 1 must carry through all of them to give 0x1000000000000. Subtracting 1 from that result must borrow back through three zero digits. Taking 0xFFFFFFFFFFFF from 0x1000000000000 leaves 1, which must have a length of one digit, so the emptied upper digits have to be trimmed. Finally, 0xFFFFFFFF squared is 0xFFFFFFFE00000001, which exercises the largest digit products together with their carries.

@@ -59,15 +59,25 @@
     return TestSupport::Seed(theTest, 1217);
 }
 
+// What the 16-bit digits of random values look like. Uniform digits almost never let a carry or
+// borrow pass through a whole digit: that takes two digits that add up to 0xFFFF, or two equal
+// ones. Edge digits come from a short list of boundary values, where both are common.
+enum class DigitKind { Uniform, Edge };
+
 // All draws share one generator, so adding or reordering calls changes every later value for the
 // same seed.
 class RandomValues {
 public:
-    explicit RandomValues(uint64_t theSeed) : mRandom(theSeed) { }
+    explicit RandomValues(uint64_t theSeed, DigitKind theKind = DigitKind::Uniform)
+        : mRandom(theSeed), mKind(theKind)
+    {
+    }
     // A value of 0..theMaxBits bits (the length itself random, so small values are common).
     u128 Unsigned(int theMaxBits)
     {
         const int aBits = static_cast<int>(mRandom() % static_cast<uint64_t>(theMaxBits + 1));
+        if (mKind == DigitKind::Edge)
+            return EdgeValue(aBits);
         u128 aValue = (static_cast<u128>(mRandom()) << 64) | mRandom();
         // Shifting by the full 128 bits is undefined, hence the separate zero. With aBits 3 the
         // shift is 125, leaving 0..7.
@@ -83,7 +93,19 @@
     int Below(int theLimit) { return static_cast<int>(mRandom() % static_cast<uint64_t>(theLimit)); }
 
 private:
+    // The low theBits bits of eight boundary digits. They are masked and not shifted down, so that
+    // the digits stay on their 16-bit borders; only the top one can be cut short.
+    u128 EdgeValue(int theBits)
+    {
+        const uint16_t anEdges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+        u128 aValue = 0;
+        for (int i = 0; i < 8; ++i)
+            aValue = (aValue << 16) | anEdges[Below(6)];
+        return theBits == 0 ? 0 : aValue & (~static_cast<u128>(0) >> (128 - theBits));
+    }
+
     std::mt19937_64 mRandom;
+    DigitKind mKind;
 };
 
 int BitLength(u128 theValue)
@@ -179,11 +201,20 @@
     EXPECT_EQ((BigInt(-0x0F0) | BigInt(0x10000)).ToHexString(), "100F0");
 }
 
-TEST(BigIntTest, ArithmeticMatchesInt128)
-{
-    const uint64_t aSeed = TestSeed("ArithmeticMatchesInt128");
-    SCOPED_TRACE("TESSELON_SEED=" + std::to_string(aSeed));
-    RandomValues aRandom(aSeed);
+TEST(BigIntTest, CarriesAndBorrowsPassThroughWholeDigits)
+{
+    // Three full digits: the carry, and then the borrow, has to pass through all of them.
+    EXPECT_EQ((BigInt("FFFFFFFFFFFF") + BigInt(1)).ToHexString(), "1000000000000");
+    EXPECT_EQ((BigInt("1000000000000") - BigInt(1)).ToHexString(), "FFFFFFFFFFFF");
+    // The upper digits cancel and must be trimmed.
+    EXPECT_EQ((BigInt("1000000000000") - BigInt("FFFFFFFFFFFF")).GetLength(), 1);
+    EXPECT_EQ((BigInt("FFFFFFFF") * BigInt("FFFFFFFF")).ToHexString(), "FFFFFFFE00000001");
+}
+
+static void CheckArithmetic(uint64_t theSeed, DigitKind theKind)
+{
+    SCOPED_TRACE("TESSELON_SEED=" + std::to_string(theSeed));
+    RandomValues aRandom(theSeed, theKind);
     for (int aRound = 0; aRound < 2000; ++aRound) {
         // With 120 bits each, sums and differences need at most 121, so the reference arithmetic
         // cannot overflow.
@@ -228,11 +259,20 @@
     }
 }
 
-TEST(BigIntTest, PowModMatchesInt128)
-{
-    const uint64_t aSeed = TestSeed("PowModMatchesInt128");
-    SCOPED_TRACE("TESSELON_SEED=" + std::to_string(aSeed));
-    RandomValues aRandom(aSeed + 1);
+TEST(BigIntTest, ArithmeticMatchesInt128)
+{
+    CheckArithmetic(TestSeed("ArithmeticMatchesInt128"), DigitKind::Uniform);
+}
+
+TEST(BigIntTest, ArithmeticMatchesInt128OnEdgeDigits)
+{
+    CheckArithmetic(TestSeed("ArithmeticMatchesInt128OnEdgeDigits"), DigitKind::Edge);
+}
+
+static void CheckPowMod(uint64_t theSeed, DigitKind theKind)
+{
+    SCOPED_TRACE("TESSELON_SEED=" + std::to_string(theSeed));
+    RandomValues aRandom(theSeed + 1, theKind);
     for (int aRound = 0; aRound < 300; ++aRound) {
         const u128 aBase = aRandom.Unsigned(60);
         const u128 anExponent = aRandom.Unsigned(64);
@@ -255,3 +295,13 @@
             << Show(aBase) << " ^ " << Show(anExponent) << " mod " << Show(aModulus);
     }
 }
+
+TEST(BigIntTest, PowModMatchesInt128)
+{
+    CheckPowMod(TestSeed("PowModMatchesInt128"), DigitKind::Uniform);
+}
+
+TEST(BigIntTest, PowModMatchesInt128OnEdgeDigits)
+{
+    CheckPowMod(TestSeed("PowModMatchesInt128OnEdgeDigits"), DigitKind::Edge);
+}
